Sharpen the analytics manager tests around events that must not be logged. Today, a check that an event is absent also passes when the list it searches is empty. A wrong sink name or a service that records nothing would therefore look like correct behaviour. Searches for an absent event by name or id should fail when there is nothing to search, and a failed search should say what was recorded. Please also cover ad events staying out of attribution while their switch is off, and events logged when just the social or just the game service is enabled.

The weak point is `HasEvent`. It walks a vector of json lines and returns a plain `bool`: true when some line has the field with the wanted value, false otherwise. That is adequate for presence. For absence, the tests write `EXPECT_FALSE(HasEvent(...))`, and this turns every reason for a false result into a pass. An empty list, a field that no line carries and a genuinely missing event are indistinguishable.

The comment above the sink names already admits this: a misspelt stem reads as an empty sink, and an absence check would then pass for the wrong reason. The constants reduce the chance of a typo, but they do nothing about a service that has not started or a wrong call kind. I prefer a check that detects the situation to a comment that warns about it.

A concrete input shows the difference. With an empty list, the field `name` and the value `LogAppLaunchEvent`, the present `HasEvent` returns false, so `EXPECT_FALSE` is satisfied although nothing was examined. Under the new code the same question goes to `LacksEvent`, which finds no text under `name` and returns an assertion failure stating that the absence proves nothing. With one recorded line named `RateUs`, `LacksEvent` succeeds, because there was something to search and the launch event was not in it.

I keep `HasEvent` for presence and give absence a function of its own. Making `HasEvent` itself fail on an empty list would not help, since its negative result is exactly what `EXPECT_FALSE` accepts. The two questions need different answers for the same empty input, so they need two functions. The alternative of adding an `ASSERT_FALSE(lines.empty())` before each search is easy to forget, and it would still miss a misspelt field name.

Both functions return `::testing::AssertionResult` instead of `bool`. The boolean assertions of GoogleTest accept that type, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` uses keep their form. The gain is in the message: a failed `HasEvent` now prints the values it did find. If a design id comes out as `RateUs:Later:` instead of `RateUs:Later:None`, the failure shows the nearby value straight away, whereas a bare false sends the reader to the sink file.

The matching rule must not become looser in the process. The present comparison sets a json value against a `std::string`, so a number never equals a text. `TextValues` therefore collects a value only if `is_string()` holds; it does not turn numbers into text. A line `{"name": 2}` fails to match `"2"` now and still fails to match it afterwards. The `contains` test also stays in front of the read, because indexing a const json object with a missing key is undefined.

These helpers decide whether other tests mean anything, so I test them directly on two hand-made lines. One test pins that a present value is found, that a number does not pass for text, and that the message for a missing value names what was there. The other pins the absence check: it succeeds for a value that is missing from a populated list, and it fails for a value that is present, for an empty list and for a field that no line has. They use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

In the launch test without app analytics, the check at 1.9 seconds needs more than a new function name. The social list may well be empty at that moment, and then `LacksEvent` would rightly refuse it. I therefore log a rate-us answer first and require it to be in the list. This proves that the social service is already recording just before the two-second mark, so the launch event is missing because it is not yet due. The answer is logged before the launch event, so it does not displace the launch event as the last entry, which `social.back()` depends on later.

The other two simple absence checks already search lists that hold something. In the test with all services, `LevelStarted` and `ad_show` are expected in the same `social` list. In the test without app analytics, the launch event has been recorded before the remote-configuration notification is raised. Both can move to `LacksEvent` as they stand, and they gain the guard against a wrong field or sink.

The test for services that have not started ends with a bare `empty()` check after the social service is initialised. It shows that nothing was queued, but a sink that never records would satisfy it equally well. Logging a second answer, `Now`, closes that hole: the social list must then hold exactly one event, with the parameters `{"RateUs": "Now"}`. The game service must hold both `RateUs:Later:None` and `RateUs:Now:None` once each, so the contrast between the two services is explicit.

The ad switch deserves a test in both positions. `SendAdsEventsAttribution` defaults to false in the manager's header, and the existing attribution test turns it on. I log an interstitial failure and a rewarded failure with the default, expect two social events and no attribution event, then turn the switch on and log a failure with code 511. One attribution event must appear, carrying `"511"` as text and the place `Shop`. Turning the switch off again must leave the count at one. This assumes that the manager reads the switch when it logs, which is probably so, as the flag is a plain public member.

Next come the service flags. The header says that a service which is not flagged is skipped silently, so I run the manager once with only `GameEventsService` and once with only `SocialEvents`. Both tests log the same rate-us answer and level start, and each one expects the events in the flagged service and an empty list for the other. The two tests act as controls for each other: the sink and call kind that must be empty in one are the ones that must hold events in the other. They run for one second, which is short of the launch event's two-second delay, so that event does not interfere.

The debug panel test has a private counting lambda that repeats the `contains` and compare logic for the social sink alone. The shared `CountEvents` replaces it and can serve the game sink too. Before the first `ShowTestSuite` I log a rate-us answer, so both sinks have something to search while the reveal is still pending. After the second call, the reveal must appear exactly once in each sink. That is stricter than the present design-event check, which accepts any positive number.

Bare `empty()` checks remain legitimate where the whole call kind must be missing, and `LacksEvent` cannot express that. What they need is evidence that the sink is read correctly, so I reword the comment on the sink names to say so. The only extra include is `<algorithm>` for `std::count`. Nothing in the manager changes, and the new expectations follow from its header and from results that the existing tests already establish.

@@ -7,25 +7,75 @@
  */
 #include "AnalyticsFixture.h"
 
+#include <algorithm>
+
 #include "ads/AdsDebugButtons.h"
 #include "ads/IAdNetworkError.h"
 
 namespace {
-// These are the file stems of the sinks. A misspelt one reads as an empty sink, not as an error,
-// and a check that an event is absent would then pass for the wrong reason.
+// These are the file stems of the sinks. A misspelt one reads as an empty sink, not as an error.
+// LacksEvent refuses such an empty list. A bare empty() check cannot, so it needs a counterpart
+// that finds events under the same stem and call.
 constexpr const char* k_Social = "social_app_events";
 constexpr const char* k_Game = "game_analytics";
 constexpr const char* k_Attribution = "install_attribution";
 constexpr const char* k_Mobile = "mobile_analytics";
 
-// The contains test has to come first, because reading a missing key from a const json object is
-// undefined.
-bool HasEvent(const std::vector<nlohmann::json>& i_Lines, const std::string& i_Field, const std::string& i_Value) {
+// The text values under one field, in the order they were logged. The contains test has to come
+// first, because reading a missing key from a const json object is undefined. Only text counts, so
+// a number 5 does not pass for "5".
+std::vector<std::string> TextValues(const std::vector<nlohmann::json>& i_Lines, const std::string& i_Field) {
+    std::vector<std::string> values;
     for (const auto& line : i_Lines)
-        if (line.contains(i_Field) && line[i_Field] == i_Value) return true;
-    return false;
+        if (line.contains(i_Field) && line[i_Field].is_string()) values.push_back(line[i_Field].get<std::string>());
+    return values;
+}
+
+long CountEvents(const std::vector<nlohmann::json>& i_Lines, const std::string& i_Field, const std::string& i_Value) {
+    const auto values = TextValues(i_Lines, i_Field);
+    return static_cast<long>(std::count(values.begin(), values.end(), i_Value));
+}
+
+// A failure lists the values that were recorded instead.
+::testing::AssertionResult HasEvent(const std::vector<nlohmann::json>& i_Lines, const std::string& i_Field,
+                                    const std::string& i_Value) {
+    if (CountEvents(i_Lines, i_Field, i_Value) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << i_Field << " \"" << i_Value << "\" is not among "
+                                         << ::testing::PrintToString(TextValues(i_Lines, i_Field));
+}
+
+// Not the mere opposite of HasEvent: it also fails when no line has the field, because a search
+// through nothing does not show that the event was held back.
+::testing::AssertionResult LacksEvent(const std::vector<nlohmann::json>& i_Lines, const std::string& i_Field,
+                                      const std::string& i_Value) {
+    const auto values = TextValues(i_Lines, i_Field);
+    if (values.empty())
+        return ::testing::AssertionFailure() << "no line has a text " << i_Field << ", so the absence of \"" << i_Value
+                                             << "\" proves nothing";
+    if (CountEvents(i_Lines, i_Field, i_Value) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << i_Field << " \"" << i_Value << "\" is among "
+                                         << ::testing::PrintToString(values);
 }
 } // namespace
+
+// The checks themselves, on hand-made lines: one that could not fail would hide faults below.
+TEST(SinkChecksTest, AMissingEventIsReportedWithWhatWasRecorded) {
+    const std::vector<nlohmann::json> lines = {nlohmann::json({{"name", "first"}}), nlohmann::json({{"name", 2}})};
+    EXPECT_TRUE(HasEvent(lines, "name", "first"));
+    EXPECT_FALSE(HasEvent(lines, "name", "2"));
+    const auto missing = HasEvent(lines, "name", "second");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("first"), std::string::npos) << missing.message();
+}
+
+TEST(SinkChecksTest, AbsenceIsOnlyAcceptedWhenThereWasSomethingToSearch) {
+    const std::vector<nlohmann::json> lines = {nlohmann::json({{"name", "first"}})};
+    const std::vector<nlohmann::json> none = {};
+    EXPECT_TRUE(LacksEvent(lines, "name", "second"));
+    EXPECT_FALSE(LacksEvent(lines, "name", "first"));
+    EXPECT_FALSE(LacksEvent(none, "name", "second"));
+    EXPECT_FALSE(LacksEvent(lines, "event_id", "second"));
+}
 
 class AnalyticsManagerTest : public AnalyticsFixture {};
 
@@ -39,7 +89,7 @@
     Run(1.0);
     const auto social = Calls(k_Social, "app_event");
     const auto design = Calls(k_Game, "design_event");
-    EXPECT_FALSE(HasEvent(social, "name", "LogAppLaunchEvent"));
+    EXPECT_TRUE(LacksEvent(social, "name", "LogAppLaunchEvent"));
     EXPECT_TRUE(HasEvent(social, "name", "LevelStarted"));
     EXPECT_TRUE(HasEvent(social, "name", "ad_show"));
     // The level was never set, so the stored value is the zero-based first level, reported as 1.
@@ -58,7 +108,12 @@
     // At 0.05 s a frame this is 38 frames, just short of two seconds; the 0.2 s below add 4 more
     // and bring the clock to about 2.1 s.
     Run(1.9);
-    EXPECT_FALSE(HasEvent(Calls(k_Social, "app_event"), "name", "LogAppLaunchEvent"));
+    // The answer logged here shows that the social service already records, so the launch event is
+    // missing because it is not due yet.
+    manager->LogRateUsEvent(std::string("Early"));
+    const auto early = Calls(k_Social, "app_event");
+    EXPECT_TRUE(HasEvent(early, "name", "RateUs"));
+    EXPECT_TRUE(LacksEvent(early, "name", "LogAppLaunchEvent"));
     Run(0.2);
     const auto social = Calls(k_Social, "app_event");
     ASSERT_TRUE(HasEvent(social, "name", "LogAppLaunchEvent"));
@@ -85,7 +140,7 @@
     EXPECT_TRUE(properties[1]["properties"].contains("DateInstalled"));
     // Without app analytics the remote-configuration notification is not listened to.
     ZorvikSDKSlim::RemoteSettingsManager::OnRemoteConfigUpdated.Raise(true);
-    EXPECT_FALSE(HasEvent(Calls(k_Social, "app_event"), "name", "ConfigVersion"));
+    EXPECT_TRUE(LacksEvent(Calls(k_Social, "app_event"), "name", "ConfigVersion"));
 }
 
 TEST_F(AnalyticsManagerTest, TheSocialMapAndTheDesignIdFollowTheLabel) {
@@ -184,6 +239,28 @@
     EXPECT_EQ(events[1]["values"]["Type"], "reward");
 }
 
+TEST_F(AnalyticsManagerTest, AdEventsReachAttributionOnlyWhileTheirSwitchIsOn) {
+    MakeManager();
+    Run(1.0);
+    // Off is the default; the other services get the ad events all the same.
+    ASSERT_FALSE(manager->SendAdsEventsAttribution);
+    manager->LogInterstitialShownFailed("Revive", IAdNetworkError(509, "interstitial-unit"));
+    manager->LogRewardVideoShownFailed("Revive", IAdNetworkError(510, "rewarded-unit"));
+    EXPECT_EQ(Calls(k_Social, "app_event").size(), 2u);
+    EXPECT_TRUE(Calls(k_Attribution, "event").empty());
+    // The same call does arrive once the switch is on, and the two earlier events stay out.
+    manager->SendAdsEventsAttribution = true;
+    manager->LogInterstitialShownFailed("Shop", IAdNetworkError(511, "late-unit"));
+    const auto events = Calls(k_Attribution, "event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "ad_show");
+    EXPECT_EQ(events[0]["values"]["Place"], "Shop");
+    EXPECT_EQ(events[0]["values"]["ErrCode"], "511");
+    manager->SendAdsEventsAttribution = false;
+    manager->LogInterstitialShownFailed("Shop", IAdNetworkError(512, "last-unit"));
+    EXPECT_EQ(Calls(k_Attribution, "event").size(), 1u);
+}
+
 TEST_F(AnalyticsManagerTest, AttributionStartsWithoutAnAppIdAndAnswersLaterOnTheMainThread) {
     MakeManager();
     // Two frames are enough for the init call but not for the answer, so the service counts as
@@ -212,6 +289,40 @@
     Run(1.0);
     EXPECT_TRUE(manager->IsSocialEventsInitialized());
     EXPECT_TRUE(Calls(k_Social, "app_event").empty()); // nothing was queued for later
+    // The service does record from here on, so the first answer was dropped and not just unseen.
+    manager->LogRateUsEvent(std::string("Now"));
+    const auto social = Calls(k_Social, "app_event");
+    ASSERT_EQ(social.size(), 1u);
+    EXPECT_EQ(social[0]["params"], nlohmann::json({{"RateUs", "Now"}}));
+    const auto design = Calls(k_Game, "design_event");
+    EXPECT_EQ(CountEvents(design, "event_id", "RateUs:Later:None"), 1);
+    EXPECT_EQ(CountEvents(design, "event_id", "RateUs:Now:None"), 1);
+}
+
+// The next two tests log the same events with one service flagged each. The list that has to be
+// empty in one is the list that has to hold the events in the other.
+TEST_F(AnalyticsManagerTest, WithOnlyTheGameServiceFlaggedTheSocialServiceGetsNoEvent) {
+    MakeManager(eAnalyticsServices::GameEventsService);
+    Run(1.0);
+    EXPECT_FALSE(manager->IsSocialEventsEnabled());
+    manager->LogRateUsEvent(std::string("Yes"));
+    manager->LevelStarted();
+    const auto design = Calls(k_Game, "design_event");
+    EXPECT_TRUE(HasEvent(design, "event_id", "RateUs:Yes:None"));
+    EXPECT_TRUE(HasEvent(design, "event_id", "LevelStarted:LevelId:1"));
+    EXPECT_TRUE(Calls(k_Social, "app_event").empty());
+}
+
+TEST_F(AnalyticsManagerTest, WithOnlyTheSocialServiceFlaggedTheGameServiceGetsNoEvent) {
+    MakeManager(eAnalyticsServices::SocialEvents);
+    Run(1.0);
+    EXPECT_FALSE(manager->IsGameEventsEnabled());
+    manager->LogRateUsEvent(std::string("Yes"));
+    manager->LevelStarted();
+    const auto social = Calls(k_Social, "app_event");
+    EXPECT_TRUE(HasEvent(social, "name", "RateUs"));
+    EXPECT_TRUE(HasEvent(social, "name", "LevelStarted"));
+    EXPECT_TRUE(Calls(k_Game, "design_event").empty());
 }
 
 // The ads debug panel's reveal is an analytics event, once per reveal.
@@ -227,18 +338,15 @@
     // ShowTestSuite only counts, and the second reveals the panel and logs.
     panel.ClickCounter = 2;
     world->EndBatch();
-    // Reads the sink afresh at each use, so the same lambda serves before and after the reveal.
-    const auto count = [&] {
-        long n = 0;
-        for (const auto& line : Calls(k_Social, "app_event")) n += line.contains("name") && line["name"] == "TestSuite";
-        return n;
-    };
+    // Puts one event into both sinks, so that the absence checks have something to search.
+    manager->LogRateUsEvent(std::string("Yes"));
     panel.ShowTestSuite();
     Run(1.0);
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(LacksEvent(Calls(k_Social, "app_event"), "name", "TestSuite"));
+    EXPECT_TRUE(LacksEvent(Calls(k_Game, "design_event"), "event_id", "TestSuite:ShowingAdsDebugButtons:None"));
     panel.ShowTestSuite();
     Run(1.0);
     EXPECT_TRUE(panel.Object().ActiveSelf());
-    EXPECT_EQ(count(), 1);
-    EXPECT_TRUE(HasEvent(Calls(k_Game, "design_event"), "event_id", "TestSuite:ShowingAdsDebugButtons:None"));
-}
+    EXPECT_EQ(CountEvents(Calls(k_Social, "app_event"), "name", "TestSuite"), 1);
+    EXPECT_EQ(CountEvents(Calls(k_Game, "design_event"), "event_id", "TestSuite:ShowingAdsDebugButtons:None"), 1);
+}
